When the test harness cannot launch the server, `start` does not say so. If the output files cannot be opened, the environment or working directory cannot be set up, or the binary cannot be executed, `start` still returns normally. At best, the test later sees exit status 127 with an empty stderr, which looks like the server's own exit, so a test that expects a non-zero status can pass without the server having run. `start` should throw a `std::runtime_error` that names the program, the call that failed and the system's reason, and the instance should then count as ended.

At present `start` forks, prepares the child and calls `execv`, while the parent sets `ended_` to false and returns. The parent learns nothing about what happens in the child before the server's code runs. The comment above the child branch admits this: an exit status of 127 from `wait()` can mean that `chdir` or `execv` failed. The caller has to guess, because the server could end with 127 as well.

Two kinds of failure are hidden here. `chdir` and `execv` failures at least end the child, but the errno is lost and nothing is written to the captured stderr. Failures of `open`, `dup2` and `setenv` are not checked at all. If `open` returns -1 for the stdout path, `dup2(-1, STDOUT_FILENO)` fails silently, and the server starts with the test program's own stdout. `out()` is then no longer the output of the latest process, although the comment on truncating both files promises exactly that. An unnoticed `setenv` failure for `HOME` would be worse, because the server could then use the developer's real home directory.

A concrete case is `start({}, "/tmp/nope")`, where that file does not exist. Under the present lines the child opens both files, changes directory, fails in `execv` with `ENOENT` and exits with 127. `start` returns as if all were well, `wait()` gives 127 and `err()` is empty. A test that only asserts a non-zero status passes, although no server ever ran. With the new lines the same call throws "cannot launch /tmp/nope: execv: No such file or directory", where the last part is the usual Linux text for `ENOENT`.

A second case is a stdout path that cannot be opened, for example because a directory already stands at that path. Today the server runs on and prints into the test log. With the check in place, the child stops before `execv`, and the exception says "open stdout" followed by the text for `EISDIR`. The binary is never executed in that state, so no test can draw conclusions from output that went to the wrong place.

The simplest alternative would be to let the child print a message to stderr before it exits with 127. That would fill `err()` for a failed `execv`, but `start` would still return normally, and a test that looks only at the exit status would still be misled. It also cannot work when stderr itself could not be opened. Treating 127 as a launch failure in `wait()` is no better, because the dynamic loader also uses 127 when a shared library is missing, and there `execv` has succeeded and the loader has already written its own explanation to stderr.

I therefore use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any earlier step or `execv` itself fails, the child writes a small record with the name of the call and its errno, then leaves through `_exit(127)`. The parent can tell these outcomes apart without timeouts or polling, because a full record means failure and end of file means that the launch went through.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and setting the flag afterwards. Between those two calls, another thread of the test program could fork a server of its own, which would inherit a writing end without the flag. The parent here would then block in `read` for as long as that other server lived. `pipe2` is not available on every Unix, but the harness already offers the pid for use with `/proc`, so it is aimed at Linux anyway.

The parent must close its own copy of the writing end before it reads, or end of file would never arrive. The `read` is repeated on `EINTR`, so a signal that reaches the test program is not mistaken for a successful launch. When `fork` fails, both ends are closed before the exception is thrown, so the new descriptors do not leak. `start` now blocks until the child has passed `execv` or given up, which should be a very short wait. In return, a caller that looks at the pid after a successful `start` finds the server program there and not a fork of the test.

The record holds a `const char*`, which is unusual for data sent between processes. It is sound here because the child is a fork of the same program and the pointer refers to a string literal, so the address means the same text in the parent. An enumeration would need a second table that turns values back into names, and that table would have to be kept in step with the calls. `errno` is read as soon as `failLaunch` is entered, before its own `write` can change it.

After a reported failure, `start` reaps the child itself, stores the status in `status_` and sets `ended_`. `running()` is then false and `wait()` still gives 127, as it does today. The pid must not stay recorded as live, because a reaped pid may be reused and should not be signalled later. If that `waitpid` is interrupted, `ended_` stays false, and the child is probably collected by the usual path in `running()` or the destructor.

For callers, a successful `start` behaves as before, apart from the short wait for `execv`. Tests that call `t.start()` or `startServing` with the normal binary should see no difference. `startServing` gains from the change too, because an exception from `start` now carries the reason before any polling begins. A test that relies on 127 for a missing binary would have to expect the exception instead. I know of none, but it is worth checking the tests that pass their own `binary`.

A test should call `start` with a path that does not exist, expect a `std::runtime_error` whose text contains the path and `execv`, and then check that `running()` is false and `wait()` returns 127. A second one can copy a text file without execute permission into the root and expect the same kind of error with the reason for `EACCES`. The ordinary server tests already cover the successful path, since they would hang in `start` if the pipe's writing end were left open.

@@ -2,9 +2,10 @@
  * Launches the server binary as a child process inside a throwaway directory tree, watches it with
  * waitpid and loopback connects, and sends it HTTP requests through libcurl. startServing writes
  * the settings, calls start and polls waitListening until the port answers; request then dials the
- * port kept in port_. The process state lives in pid_, status_ and ended_, which running() updates
- * when it reaps the child. Starting again on the same instance needs the earlier process to have
- * been waited for first, because start overwrites pid_.
+ * port kept in port_. start returns once the child has become the server binary, and throws when it
+ * cannot get that far. The process state lives in pid_, status_ and ended_, which running() updates
+ * when it reaps the child, as start does after a failed launch. Starting again on the same instance
+ * needs the earlier process to have been waited for first, because start overwrites pid_.
  */
 #include "e2e/harness.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,32 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What the child sends to its parent when it cannot become the server. The child is a fork of this
+// program, so the address of a string literal stands for the same text in both.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Only for the child between fork and execv, right after the call that failed, whose errno it
+// takes.
+[[noreturn]] void failLaunch(int reportFd, const char* call) {
+  LaunchFailure failure{call, errno};
+  // If this fails as well, the exit status is the only trace left, so the result is not used.
+  static_cast<void>(!::write(reportFd, &failure, sizeof failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its end of the pipe, which a
+// successful execv does.
+bool launchFailed(int reportFd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // libcurl may deliver one body in several pieces, so this appends; returning any other count than
@@ -135,30 +164,50 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Each start truncates both files, so out() and err() show the latest process only.
   std::string outPath = root_ + "/stdout", errPath = root_ + "/stderr";
+  // The child reports a failed launch through this pipe. O_CLOEXEC keeps both ends out of the
+  // server, and out of servers that other threads may be starting.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  // The child must leave through execv or _exit; returning or throwing here would run a second
-  // copy of the test program. An exit status of 127 from wait() can mean that chdir or execv
-  // failed.
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
+  // The child must leave through execv or _exit, which failLaunch calls; returning or throwing
+  // here would run a second copy of the test program.
   if (pid_ == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(report[1], "open stdout");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (::chdir(root_.c_str()) != 0) ::_exit(127);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    if (err < 0) failLaunch(report[1], "open stderr");
+    if (::dup2(out, STDOUT_FILENO) < 0) failLaunch(report[1], "dup2 stdout");
+    if (::dup2(err, STDERR_FILENO) < 0) failLaunch(report[1], "dup2 stderr");
+    if (::chdir(root_.c_str()) != 0) failLaunch(report[1], "chdir");
+    if (::setenv("HOME", home_.c_str(), 1) != 0) failLaunch(report[1], "setenv");
+    if (::setenv("XDG_CONFIG_HOME", config_.c_str(), 1) != 0) failLaunch(report[1], "setenv");
     // Sanitizer reports of the server must not be mistaken for its own output.
-    ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+    if (::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0) failLaunch(report[1], "setenv");
     // execv needs a null-terminated array of mutable pointers; these point into the strings of
     // argv, which stay in place until the program is replaced.
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(program.c_str(), cargv.data());
-    ::_exit(127);
+    failLaunch(report[1], "execv");
   }
   ended_ = false;
+  // While this copy of the writing end is open, the pipe cannot reach its end.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  bool failed = launchFailed(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child is on its way out; collecting it here keeps its pid from being signalled later.
+    if (::waitpid(pid_, &status_, 0) == pid_) ended_ = true;
+    throw std::runtime_error("cannot launch " + program + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 // extraSettings is spliced in as bare JSON members without braces: "ReadTimeoutSeconds": 1 ends up
